Input methods tell the formatted-text view two things that it does not take as meant. When the user moves the cursor inside text that is still being composed, the view ignores the position and leaves the caret after the composed text. When an input method asks to replace text near the caret, its UTF-16 counts are used as character counts, so an emoji nearby makes the view remove too much. The caret should stand where the input method shows its cursor, and replacements should cover the characters that were meant. Text without such characters must behave as before.

Event_SetIncompleteText receives a selection inside the marked text and throws it away: its first statement is (void)selection. The only route from Qt, inputMethodEvent, does not even supply one, because it passes std::nullopt for both optional arguments. After the insertion the caret therefore stays behind the new text, whatever the input method says. For languages where the user goes back into a preedit to correct a syllable, the caret on the screen and the place being edited are then different.

The second fault sits in the same handler. QInputMethodEvent gives replacementStart and replacementLength in UTF-16 units, and the code adds the start to a character index and stores the length as a character count. The present comment says that the two differ only next to characters outside the basic plane. That is correct, but an emoji just before the caret is an ordinary thing to delete or correct.

I treat both as one piece of work because they have the same cause: places that Qt sends are not translated into the view's own terms. The cursor in a preedit is also counted in UTF-16 units, so honouring it without a conversion would bring the second fault into a new place. One small counting function can serve the cursor, the replacement's start and its length.

That function counts the surrogate pairs that lie whole inside a stretch of a QString. A stretch of n units then holds n characters less its pairs. I prefer this to converting the stretch to code points and taking the size, because without pairs the result is the old number exactly. Units that lie beyond the text also keep counting one each, so a range that overshoots the text keeps its length as it does today.

For the cursor, Qt sends an attribute of type Cursor whose start is the position in the preedit. A length of 0 means that the cursor is hidden. I take only a visible cursor, since a hidden one gives the user no place to look at, and in that case the caret stays behind the text as it does now. The start is clamped to the preedit before it is converted, so a wrong value from an input method cannot point outside it.

Suppose the caret is at flat index 10 and the preedit is "abc" with a visible cursor at 1. Under the present lines the selection argument is std::nullopt and the caret ends at 13. Under the new lines the argument is location 1 with length 0, and the caret goes to 11. The marked text still starts at 10 and has length 3, because the caret is moved only after the range has been measured.

Event_SetIncompleteText is also a public hook that takes a TextRange with a length of its own. I put the caret at the end of that range instead of making a real selection. The document's selection drives what gets replaced and deleted elsewhere, and a selection inside half-composed text would probably need care in several other functions. Taking the end also means that a range over the whole preedit leaves the caret where it is today.

The place is clamped once more inside Event_SetIncompleteText, against the length of the marked text and not that of the string passed in. The text goes through FTUtilities::prepareText first, which may well change its length. When the place is the end of the marked text, nothing moves, so the usual case does not get a second caret change. Because the move comes before update(true, true), the redraw already uses the new position.

Moving the caret must not end the composition. The function's own comment says that inputMethodCaretMoved returns at once while the composing flag is up, and the new move happens inside the same scope. The next preedit or commit probably removes the old text by its stored range, not by the caret, so a caret in the middle should do no harm there. That assumption is worth a test of its own.

For the replacement I need the text that its units refer to. The handler already counts from the start of the marked text while composing, and the replacement counts in the text without the marked text. So I read characters before that start and characters after the end of the marked text, and join them. Reading straight through the document would count pairs in the preedit itself. A character takes at least one unit, so there is no need to read more characters than units on either side, and the amounts are clamped to the text that exists.

Take "a" followed by an emoji, with the caret at character index 2, a replacement start of -2 and a length of 2. The present lines give location 0 and length 2, so the letter goes together with the emoji. The new lines read three units, find one pair in the last two, and give location 1 and length 1, which is the emoji alone. With the caret at 10 among plain letters, a start of -3 and a length of 3 still give location 7 and length 3.

An input method may also delete a single unit back from the caret, which cuts an emoji in half. The view cannot hold half a character. With a start of -1 and a length of 1, no pair lies whole inside the stretch, so the result is one character back with length 1, and the emoji goes as a whole. That is also what the present code gives for this input, so nothing changes there.

I keep the existing clamp of the location to 0 and leave the length alone when the start lies before the document. One could argue for cutting the length as well, but that would change results for plain text, which is not wanted here. The order of the handler also stays: the replacement and commit go first, and the new preedit follows at the caret they leave.

The tests should pin the caret at 11 in the "abc" case, then send another preedit and a commit to show that exactly the old marked text is replaced. They should cover an emoji before the cursor inside a preedit, a hidden cursor and a missing one. For replacements, the emoji before the caret, an emoji after it and a replacement that arrives while composing are the important cases, next to one in plain letters that must keep its present result.

@@ -7,6 +7,10 @@
 // composition ends where it stands when the caret moves or the text changes
 // for any other reason, so that a later preedit never replaces text that
 // has come to lie at the old marked range.
+//
+// Qt counts text in UTF-16 units, the view in characters. The cursor of a
+// preedit and the range of a replacement arrive in Qt's count and are turned
+// into characters before the document sees them.
 
 #include "textengine/core/FTUtilities.h"
 #include "textengine/document/FTDocument.h"
@@ -46,6 +50,33 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The surrogate pairs that lie whole between two places of a text. Each pair is one character in
+// two UTF-16 units, so a stretch of n units holds n characters less its pairs. A half pair at an
+// end of the stretch counts as the character it belongs to.
+int surrogatePairs(const QString& text, int from, int to)
+{
+    const int last = std::min(to, static_cast<int>(text.size()));
+    int pairs = 0;
+    for (int i = std::max(0, from) + 1; i < last; ++i)
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            ++pairs;
+    return pairs;
+}
+
+// Where the input method shows its cursor within the preedit, in characters, as an empty range.
+// None when it names no cursor or hides it, which Qt tells by a length of 0.
+std::optional<TextRange> preeditCaret(const QInputMethodEvent& event)
+{
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Cursor || attribute.length == 0)
+            continue;
+        const QString preedit = event.preeditString();
+        const int units = std::clamp(attribute.start, 0, static_cast<int>(preedit.size()));
+        return TextRange{units - surrogatePairs(preedit, 0, units), 0};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -334,11 +365,11 @@
 
 // Puts a new preedit in place of the previous one. The old marked text goes first, then the
 // selected or replaced text, and the new text is inserted at the caret and becomes the marked
-// range.
+// range. The selection counts within the new text and tells where the caret goes; without one the
+// caret stays behind the text.
 void FormattedText::Event_SetIncompleteText(const Text& text, std::optional<TextRange> replacement,
                                             std::optional<TextRange> selection)
 {
-    (void)selection;
     if (!m_doc || ReadOnly)
         return;
     // While the flag is up, inputMethodCaretMoved and inputMethodTextChanged return at once, so
@@ -373,6 +404,17 @@
     m_incompleteText = Event_TextForRange(TIC_m_incompleteTextRange);
     // finishComposition uses this length to notice edits made elsewhere in the text.
     m_lengthAfterComposition = Event_TextLength();
+    // The insertion left the caret behind the text. A caret inside it is set only now, after the
+    // range has been measured. Of a selection with a length the end is taken, and a place past the
+    // marked text means its end.
+    if (selection) {
+        const int32_t length = TIC_m_incompleteTextRange->Length;
+        const int32_t place = std::clamp<int32_t>(selection->EndLocation(), 0, length);
+        if (place < length) {
+            const FTInsertionOffset caret = TIC_GetInsertionOffsetFromOffset(location + place);
+            m_doc->setInsertionPoint(&caret, true);
+        }
+    }
     raiseTextChanged();
     update(true, true);
     textInputStateChanged();
@@ -510,20 +552,36 @@
     const Text preedit = TextUtil::fromQString(event->preeditString());
 
     // Qt's replacement counts from the caret (the marked text's start while
-    // composing), in its own characters; taken as characters, which differ
-    // only next to characters outside the basic plane.
+    // composing), in UTF-16 units of the text without the marked text; the
+    // view takes it in characters.
     std::optional<TextRange> replacement;
     if (event->replacementLength() > 0) {
         const int base = TIC_m_incompleteTextRange ? TIC_m_incompleteTextRange->Location
                                                    : Event_SelectedRange().EndLocation();
-        // With the caret at 10, a start of -3 and a length of 3 give location 7, length 3.
-        replacement = TextRange{std::max(0, base + event->replacementStart()), event->replacementLength()};
+        // Where the text goes on behind the marked text.
+        const int behind = TIC_m_incompleteTextRange ? TIC_m_incompleteTextRange->EndLocation() : base;
+        const int start = event->replacementStart();
+        const int length = event->replacementLength();
+        // A character takes at least one unit, so on either side no more characters than units
+        // have to be read.
+        const int before = std::clamp(-start, 0, base);
+        const int after = std::clamp(start + length, 0, std::max(0, Event_TextLength() - behind));
+        QString around = TextUtil::toQString(Event_TextForRange(TextRange{base - before, before}));
+        const int caret = static_cast<int>(around.size());
+        around += TextUtil::toQString(Event_TextForRange(TextRange{behind, after}));
+        const int first = caret + start;
+        // Each pair between the caret and the start brings the start one closer to the caret.
+        const int location = start < 0 ? base + start + surrogatePairs(around, first, caret)
+                                       : base + start - surrogatePairs(around, caret, first);
+        // With the caret at 10 among plain letters, a start of -3 and a length of 3 give location
+        // 7, length 3. Right after an emoji, -2 and 2 give location 9, length 1.
+        replacement = TextRange{std::max(0, location), length - surrogatePairs(around, first, first + length)};
     }
     // A replacement without commit text still has to pass here, since it asks for a deletion.
     if (!commit.empty() || replacement)
         commitIncompleteText(commit, replacement);
     if (!preedit.empty())
-        Event_SetIncompleteText(preedit, std::nullopt, std::nullopt);
+        Event_SetIncompleteText(preedit, std::nullopt, preeditCaret(*event));
     else if (TIC_m_incompleteTextRange)
         Event_DiscardIncompleteText();
     event->accept();
